When the port is connected and the device refuses a new baud rate, parity, flow control, time-out or buffer size, the setter throws, but the refused value stays stored. The settings then no longer match the device. A retry with the same value does nothing, and the next unrelated change sends the refused value again and fails too.

A setter for these settings that throws should leave them as they were before the call. This includes the flow control presets and the setters that replace a whole settings object. Values set while closed or inside an update block should stay stored as today.

Most of the setters follow one pattern. `Store` compares the new value with the field, writes it if it differs and returns true, and then the setter calls `ApplyDCB` or `ApplyTimeouts`. The write to the field therefore happens before the device has been asked. If the device says no, `ApplyDCB` passes the error code to `CallException`, which raises `EComPort` when no `OnException` handler is installed. The exception leaves the setter, and the field keeps the value that the device has just refused.

This has two consequences beyond a misleading getter. `ApplyDCB` sends the whole record from `BuildDCB`, not one field, so a refused baud rate travels along with every later change to stop bits, parity or flow control. Also, `Store` returns false for an equal value, so repeating the same call after a temporary device error does not reach the device at all and looks like a success.

Take a connected port at `br9600` whose device does not support 256000. `SetBaudRate(br256000)` throws and `FBaudRate` is now `br256000`. A following `SetStopBits(sbTwoStopBits)` is harmless in itself, but it sends a record that still asks for 256000, so it is refused as well. A second `SetBaudRate(br256000)` returns quietly without asking anything.

With the restoring setters, the first call still throws the same exception, but `FBaudRate` is `br9600` again when the caller catches it. `SetStopBits(sbTwoStopBits)` then sends 9600 with two stop bits, which the device can judge on its own merits. A second `SetBaudRate(br256000)` sees a difference, asks the device again and throws again if the answer is still no.

I put the recovery around the apply step, not inside it. `ApplyDCB` does not know which field has just changed, and it is also reached through `SetupComPort`, where no single setter is responsible. The setter knows both the field and its previous value. So `ApplyOrRestore` runs a step on the port and, on any exception, calls the `restore` function it was given and rethrows with a plain `throw`. The type, code and message of the exception stay what they are now.

Testing the value against the device first and storing it afterwards would be the other order. It does not fit, because `BuildDCB` reads the stored fields, so the device can only be asked about a value that is already in place. Storing first and restoring on failure keeps the apply steps and their signatures as they are.

For a single field, `Change` combines `Store` with `ApplyOrRestore`, and `ChangeState` and `ChangeTimeout` fix the step for the two large groups of setters. A settings object that is not attached to a port has a null `FComPort`. `ApplyOrRestore` returns at once in that case, so such an object only stores the value, just as it does today. The setters of the component itself pass `this`.

The steps are virtual, and the settings tests override them to record which ones run. Calling through a pointer to member still dispatches virtually, so an override is reached in the same way as by a direct call. The number and order of the calls also stay the same: one step for a changed value and none for an equal one. A failed call does not trigger a second write to the device either. A refusing device has most likely kept its old state, and another write inside the error path could fail in turn.

The flow control preset touches four fields in one call, so restoring one value is not enough. `SetFlowControl` takes a copy of the object first and assigns it back through `AssignTo` if the step throws. `AssignTo` copies the fields past the setters, so the restoration itself applies nothing. If a port on the software preset is switched to `fcHardware` and the device refuses, today `FControlRTS` stays at `rtsHandshake` and `FOutCTSFlow` at true. With the copy, RTS goes back to `rtsDisable`, CTS flow to false and both XON/XOFF fields to true.

The same holds for `SetParity`, `SetFlowControl`, `SetTimeouts` and `SetBuffer` on the component, which replace a whole object and then apply once. `ReplaceAll` copies the target, assigns the source and restores from the copy on failure. It applies even when the new object equals the old one, because the present lines do so too, and nothing here calls for changing that.

The buffer sizes need their own helper. Their unchanged test uses the value as given, before `EvenSize` rounds it, so setting 1025 while 1024 is stored still runs `ApplyBuffer`. Going through `Change` with the rounded value would drop that call. `ChangeSize` keeps the comparison on the raw value and adds only the restoration. A refused 4097 on a port at 1024 leaves 4096 stored today, and 1024 afterwards.

Some cases keep the new value on purpose. While the port is closed or inside `BeginUpdate`, the apply steps return without doing anything, so no setter throws and the values wait for a later apply. Settings loading relies on this kind of block and finishes with `EndUpdate`. If the device refuses there, the exception comes from `EndUpdate`, where several settings may have changed and none of them can be singled out. They stay stored, and the comment should say so. With an `OnException` handler that returns normally, `CallException` returns as well, so the setter does not fail from its own point of view and the value stays. I note that next to `ApplyDCB`.

There is one visible effect on callers that swallow the exception and continue. If such a caller selects `brCustom`, ignores a refusal and then sets a valid custom rate, it can no longer count on `brCustom` being stored from the failed call. Settings that only make sense together belong between `BeginUpdate` and `EndUpdate`, which already handles them with one apply at the end.

A test should connect to a device that can be told to refuse, and check for one setter of each group that the getter returns the old value after the exception. It should then let the device accept, repeat the same value and see it arrive. The preset and the whole-object setters need a check on every field they touch. Further cases should pin that a value set while closed stays, that a value set in an update block survives a throwing `EndUpdate`, and that an `OnException` handler which returns leaves the new value in place.

@@ -41,21 +41,58 @@
   field = value;
   return true;
 }
+
+// One of the port's apply steps. They are virtual, so a call through the pointer reaches an
+// override.
+using TApplyStep = void (TCustomComPort::*)();
+
+// Runs `step` on `port`; a settings object not attached to a port passes null and only keeps what
+// it stored. When the step throws, `restore` puts the previous setting back before the exception
+// goes on to the caller, so a refused value is neither reported nor sent again.
+template <typename TRestore>
+void ApplyOrRestore(TCustomComPort* port, TApplyStep step, TRestore restore) {
+  if (!port) return;
+  try {
+    (port->*step)();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// Stores `value` into `field` and applies it; an equal value does neither.
+template <typename T>
+void Change(T& field, T value, TCustomComPort* port, TApplyStep step) {
+  const T previous = field;
+  if (!Store(field, value)) return;
+  ApplyOrRestore(port, step, [&] { field = previous; });
+}
+
+// Change for a field that belongs to the device state.
+template <typename T>
+void ChangeState(T& field, T value, TCustomComPort* port) {
+  Change(field, value, port, &TCustomComPort::ApplyDCB);
+}
+
+// Change for one of the five time-outs.
+void ChangeTimeout(int32_t& field, int32_t value, TCustomComPort* port) {
+  Change(field, value, port, &TCustomComPort::ApplyTimeouts);
+}
+
+// Replaces all fields of `target` by those of `source` and applies them once, even when they are
+// equal. AssignTo copies past the setters, so neither direction applies anything by itself.
+template <typename T>
+void ReplaceAll(T& target, const T& source, TCustomComPort* port, TApplyStep step) {
+  const T previous = target;
+  source.AssignTo(target);
+  ApplyOrRestore(port, step, [&] { previous.AssignTo(target); });
+}
 }  // namespace
 
-void TComParity::SetBits(TParityBits Value) {
-  // A settings object not attached to a port only stores the value.
-  if (Store(FBits, Value) && FComPort) FComPort->ApplyDCB();
-}
-void TComParity::SetCheck(bool Value) {
-  if (Store(FCheck, Value) && FComPort) FComPort->ApplyDCB();
-}
-void TComParity::SetReplace(bool Value) {
-  if (Store(FReplace, Value) && FComPort) FComPort->ApplyDCB();
-}
-void TComParity::SetReplaceChar(char16_t Value) {
-  if (Store(FReplaceChar, Value) && FComPort) FComPort->ApplyDCB();
-}
+void TComParity::SetBits(TParityBits Value) { ChangeState(FBits, Value, FComPort); }
+void TComParity::SetCheck(bool Value) { ChangeState(FCheck, Value, FComPort); }
+void TComParity::SetReplace(bool Value) { ChangeState(FReplace, Value, FComPort); }
+void TComParity::SetReplaceChar(char16_t Value) { ChangeState(FReplaceChar, Value, FComPort); }
 void TComParity::AssignTo(TComSettings& Dest) const {
   // Fields are copied directly, past the setters, so nothing is applied here; SetParity applies
   // once afterwards.
@@ -67,36 +104,24 @@
   d->FReplaceChar = FReplaceChar;
 }
 
-void TComFlowControl::SetOutCTSFlow(bool Value) {
-  if (Store(FOutCTSFlow, Value) && FComPort) FComPort->ApplyDCB();
-}
-void TComFlowControl::SetOutDSRFlow(bool Value) {
-  if (Store(FOutDSRFlow, Value) && FComPort) FComPort->ApplyDCB();
-}
+void TComFlowControl::SetOutCTSFlow(bool Value) { ChangeState(FOutCTSFlow, Value, FComPort); }
+void TComFlowControl::SetOutDSRFlow(bool Value) { ChangeState(FOutDSRFlow, Value, FComPort); }
 void TComFlowControl::SetControlDTR(TDTRFlowControl Value) {
-  if (Store(FControlDTR, Value) && FComPort) FComPort->ApplyDCB();
+  ChangeState(FControlDTR, Value, FComPort);
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl Value) {
-  if (Store(FControlRTS, Value) && FComPort) FComPort->ApplyDCB();
-}
-void TComFlowControl::SetXonXoffOut(bool Value) {
-  if (Store(FXonXoffOut, Value) && FComPort) FComPort->ApplyDCB();
-}
-void TComFlowControl::SetXonXoffIn(bool Value) {
-  if (Store(FXonXoffIn, Value) && FComPort) FComPort->ApplyDCB();
-}
+  ChangeState(FControlRTS, Value, FComPort);
+}
+void TComFlowControl::SetXonXoffOut(bool Value) { ChangeState(FXonXoffOut, Value, FComPort); }
+void TComFlowControl::SetXonXoffIn(bool Value) { ChangeState(FXonXoffIn, Value, FComPort); }
 void TComFlowControl::SetDSRSensitivity(bool Value) {
-  if (Store(FDSRSensitivity, Value) && FComPort) FComPort->ApplyDCB();
+  ChangeState(FDSRSensitivity, Value, FComPort);
 }
 void TComFlowControl::SetTxContinueOnXoff(bool Value) {
-  if (Store(FTxContinueOnXoff, Value) && FComPort) FComPort->ApplyDCB();
-}
-void TComFlowControl::SetXonChar(char16_t Value) {
-  if (Store(FXonChar, Value) && FComPort) FComPort->ApplyDCB();
-}
-void TComFlowControl::SetXoffChar(char16_t Value) {
-  if (Store(FXoffChar, Value) && FComPort) FComPort->ApplyDCB();
-}
+  ChangeState(FTxContinueOnXoff, Value, FComPort);
+}
+void TComFlowControl::SetXonChar(char16_t Value) { ChangeState(FXonChar, Value, FComPort); }
+void TComFlowControl::SetXoffChar(char16_t Value) { ChangeState(FXoffChar, Value, FComPort); }
 
 // Recognizes the three presets only by the RTS, CTS and both XON/XOFF fields; DTR, DSR and the
 // rest are not checked, so the hardware preset with DSR flow added still reads fcHardware.
@@ -114,6 +139,8 @@
 // changes no field. Unlike the other setters, this one applies every time, even when nothing
 // changed.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+  // A preset spans several fields, so a refusal has to bring all of them back together.
+  const TComFlowControl previous = *this;
   if (Value != fcCustom) {
     FControlRTS = rtsDisable;
     FOutCTSFlow = false;
@@ -127,7 +154,7 @@
       FXonXoffOut = true;
     }
   }
-  if (FComPort) FComPort->ApplyDCB();
+  ApplyOrRestore(FComPort, &TCustomComPort::ApplyDCB, [&] { previous.AssignTo(*this); });
 }
 
 void TComFlowControl::AssignTo(TComSettings& Dest) const {
@@ -145,20 +172,18 @@
   d->FXoffChar = FXoffChar;
 }
 
-void TComTimeouts::SetReadInterval(int32_t Value) {
-  if (Store(FReadInterval, Value) && FComPort) FComPort->ApplyTimeouts();
-}
+void TComTimeouts::SetReadInterval(int32_t Value) { ChangeTimeout(FReadInterval, Value, FComPort); }
 void TComTimeouts::SetReadTotalMultiplier(int32_t Value) {
-  if (Store(FReadTotalM, Value) && FComPort) FComPort->ApplyTimeouts();
+  ChangeTimeout(FReadTotalM, Value, FComPort);
 }
 void TComTimeouts::SetReadTotalConstant(int32_t Value) {
-  if (Store(FReadTotalC, Value) && FComPort) FComPort->ApplyTimeouts();
+  ChangeTimeout(FReadTotalC, Value, FComPort);
 }
 void TComTimeouts::SetWriteTotalMultiplier(int32_t Value) {
-  if (Store(FWriteTotalM, Value) && FComPort) FComPort->ApplyTimeouts();
+  ChangeTimeout(FWriteTotalM, Value, FComPort);
 }
 void TComTimeouts::SetWriteTotalConstant(int32_t Value) {
-  if (Store(FWriteTotalC, Value) && FComPort) FComPort->ApplyTimeouts();
+  ChangeTimeout(FWriteTotalC, Value, FComPort);
 }
 void TComTimeouts::AssignTo(TComSettings& Dest) const {
   auto* d = dynamic_cast<TComTimeouts*>(&Dest);
@@ -174,19 +199,20 @@
 // Rounds a positive odd size down by one, e.g. 1025 becomes 1024; zero and negative values pass
 // unchanged.
 int32_t EvenSize(int32_t Value) { return (Value > 0 && Value % 2 != 0) ? Value - 1 : Value; }
+
+// Stores one buffer size, rounded, and applies it; a step that throws brings the previous size
+// back. Change does not serve here, because the unchanged test uses the value as given, before
+// rounding: 1025 on a stored 1024 still applies.
+void ChangeSize(int32_t& field, int32_t value, TCustomComPort* port) {
+  if (value == field) return;
+  const int32_t previous = field;
+  field = EvenSize(value);
+  ApplyOrRestore(port, &TCustomComPort::ApplyBuffer, [&] { field = previous; });
+}
 }  // namespace
 
-void TComBuffer::SetInputSize(int32_t Value) {
-  // The unchanged test uses the value as given, before rounding.
-  if (Value == FInputSize) return;
-  FInputSize = EvenSize(Value);
-  if (FComPort) FComPort->ApplyBuffer();
-}
-void TComBuffer::SetOutputSize(int32_t Value) {
-  if (Value == FOutputSize) return;
-  FOutputSize = EvenSize(Value);
-  if (FComPort) FComPort->ApplyBuffer();
-}
+void TComBuffer::SetInputSize(int32_t Value) { ChangeSize(FInputSize, Value, FComPort); }
+void TComBuffer::SetOutputSize(int32_t Value) { ChangeSize(FOutputSize, Value, FComPort); }
 void TComBuffer::AssignTo(TComSettings& Dest) const {
   auto* d = dynamic_cast<TComBuffer*>(&Dest);
   if (!d) return TComSettings::AssignTo(Dest);
@@ -199,30 +225,20 @@
 void TCustomComPort::BeginUpdate() { ++FUpdateCount; }
 
 // A call without a matching BeginUpdate is ignored; the last matching one applies all settings
-// through SetupComPort, which does nothing unless connected.
+// through SetupComPort, which does nothing unless connected. When a step throws here, the settings
+// gathered since BeginUpdate stay stored; only a setter that applies at once takes its value back.
 void TCustomComPort::EndUpdate() {
   if (FUpdateCount <= 0) return;
   if (--FUpdateCount == 0) SetupComPort();
 }
 
-void TCustomComPort::SetBaudRate(TBaudRate Value) {
-  if (Store(FBaudRate, Value)) ApplyDCB();
-}
-void TCustomComPort::SetCustomBaudRate(int32_t Value) {
-  if (Store(FCustomBaudRate, Value)) ApplyDCB();
-}
-void TCustomComPort::SetStopBits(TStopBits Value) {
-  if (Store(FStopBits, Value)) ApplyDCB();
-}
-void TCustomComPort::SetDataBits(TDataBits Value) {
-  if (Store(FDataBits, Value)) ApplyDCB();
-}
-void TCustomComPort::SetDiscardNull(bool Value) {
-  if (Store(FDiscardNull, Value)) ApplyDCB();
-}
-void TCustomComPort::SetEventChar(char16_t Value) {
-  if (Store(FEventChar, Value)) ApplyDCB();
-}
+// Like the setters of the settings objects, these keep the previous value when the apply throws.
+void TCustomComPort::SetBaudRate(TBaudRate Value) { ChangeState(FBaudRate, Value, this); }
+void TCustomComPort::SetCustomBaudRate(int32_t Value) { ChangeState(FCustomBaudRate, Value, this); }
+void TCustomComPort::SetStopBits(TStopBits Value) { ChangeState(FStopBits, Value, this); }
+void TCustomComPort::SetDataBits(TDataBits Value) { ChangeState(FDataBits, Value, this); }
+void TCustomComPort::SetDiscardNull(bool Value) { ChangeState(FDiscardNull, Value, this); }
+void TCustomComPort::SetEventChar(char16_t Value) { ChangeState(FEventChar, Value, this); }
 
 // While connected, a new port name closes and reopens on that port; otherwise it is only stored
 // for the next Open.
@@ -252,22 +268,19 @@
   FTriggersOnRxChar = Value;
 }
 
-// All fields are replaced at once and then written with a single apply, not one per field.
+// All fields are replaced at once and then written with a single apply, not one per field. When
+// that apply throws, all of them go back to what they were.
 void TCustomComPort::SetParity(const TComParity& Value) {
-  Value.AssignTo(*FParity);
-  ApplyDCB();
+  ReplaceAll(*FParity, Value, this, &TCustomComPort::ApplyDCB);
 }
 void TCustomComPort::SetFlowControl(const TComFlowControl& Value) {
-  Value.AssignTo(*FFlowControl);
-  ApplyDCB();
+  ReplaceAll(*FFlowControl, Value, this, &TCustomComPort::ApplyDCB);
 }
 void TCustomComPort::SetTimeouts(const TComTimeouts& Value) {
-  Value.AssignTo(*FTimeouts);
-  ApplyTimeouts();
+  ReplaceAll(*FTimeouts, Value, this, &TCustomComPort::ApplyTimeouts);
 }
 void TCustomComPort::SetBuffer(const TComBuffer& Value) {
-  Value.AssignTo(*FBuffer);
-  ApplyBuffer();
+  ReplaceAll(*FBuffer, Value, this, &TCustomComPort::ApplyBuffer);
 }
 
 // ---- apply steps -----------------------------------------------------------
@@ -326,7 +339,9 @@
 }
 
 // Does nothing while closed or between BeginUpdate and EndUpdate; the settings stay stored and
-// reach the device later through SetupComPort.
+// reach the device later through SetupComPort. A refusal that CallException raises makes the
+// calling setter restore the previous value; when an OnException handler takes the report and
+// returns, the step returns too and the new value stays stored.
 void TCustomComPort::ApplyDCB() {
   if (!CanApply()) return;
   if (int err = FDevice->SetCommState(BuildDCB())) CallException(CError_SetStateFailed, err);
